Several raster file checks pass without proving what they claim. The refusal commented as "past the grid" in `WrittenAndReadBack` is really given for a broken line length. Ink in wrong cells goes unnoticed, the diagonal looks the same transposed or turned by 180 degrees, and `AppendRasterRows` is compared only with rows derived from the program's own reader, starting from an empty string. Make the raster tests fail for stray ink, a wrongly turned picture, wrong rows in any of the eight orientations, overwritten earlier rows, and files one step past the grid's limits. Keep every existing check.

The clearest fault is the last check of `WrittenAndReadBack`. It passes the file of a symbol of halfHeight 1 to `ReadRasterFile` with halfHeight 31 and expects a refusal, and its comment gives the reason as 24 bytes a line, past the grid. The refusal does come, but for a different reason, so the width limit of the grid is not what this check exercises.

The numbers show it. The file has 9 lines, and a symbol of halfHeight 1 has 2 bytes a line, so with CR LF it is 36 bytes long. At halfHeight 31 the reader expects (6 * 31 + 2) / 8 + 1 = 24 bytes and CR LF, which is 26 bytes a line. 36 is one such line and 10 bytes over, so the file is refused as not being whole lines. A reader that had lost its width limit would still pass.

To reach the limit, the file has to be well formed for its halfHeight. Two lines of 24 characters and CR LF are 52 bytes, exactly two lines of 26. The only ground left for refusing them is that 24 * 8 = 192 positions do not fit the 186 of the grid. I keep the old call, because a file read with the wrong halfHeight should indeed be refused, but I give it a comment that states the true reason.

The number of lines has the same kind of edge. A file of 178 lines read with `top` 8 ends exactly on line 186, so it must be taken, while 179 lines would end on 187 and must be refused. I use `top` 8 on purpose. With `top` 0, 179 lines would end inside the 186 lines of the grid, although `kRasterMaxLines` is 178, and I do not want a test to settle a case that the header leaves open to interpretation.

The accepted file at the limit should prove more than `ok`. Every byte is an 'x', which is 0x78 and has four bits set, so 178 lines of 23 bytes must give 178 * 23 * 4 = 16376 inked cells. Position 181 is the last inked one of the 23rd byte, so `cells[181][186]` must be 1, and the same position on line 8 must still be blank. The size of this file also has to equal `kRasterMaxFileBytes`.

The second weakness is in the read-back of the diagonal. The loop looks at nine cells and expects each to be 1, but nothing looks at the remaining cells. A reader that set every cell of the grid to 1 would pass today. Counting the ink over all 186 by 186 cells closes this: the diagonal must give 9, while a fully inked grid would give 34596. Since the cells are unsigned, nine cells that hold 1 and a total of 9 together mean that all the others are 0.

I prefer a count to a second nested loop with an expectation per cell. A per-cell check over the whole grid would print thousands of failures for one mistake, and the existing loop already names the cells that matter. The count is also what the test of the largest file needs, so one small helper serves both.

The third weakness is the picture itself. `Diagonal` returns ink where x equals y, and its box has as many columns as dots in a column. Swapping x and y gives the same picture, and so does turning it by 180 degrees. The comparison with `RasterFileBytesOfDots` does not fully make up for this, because it only shows that two functions of the program agree with each other.

So I want a picture that changes under every turn and mirroring, with its file spelled out by hand. A small flag in the box of halfWidth 0 and halfHeight 1 is enough: 3 columns of 9 dots. The file starts with the rightmost column, read from its top, so its lines are 0x80 0x00, then 0x90 0x00 for the middle column, then 0xFF 0x80 for the full left one. If the picture were turned by 180 degrees, the first line would be 0xFF 0x80 instead, and the comparison would fail.

The dots around the flag return 14 and not 0. The header says that only bit 0 of a dot's value counts, and 14 is a value other than 0 whose bit 0 is clear. With 0 as the background, a writer that took any non-zero value for ink would produce the right bytes, so 14 makes the picture stricter at no cost. It also covers the rows below the box that fill up the second byte of a line, which must stay blank as well.

For the printed rows, `RowsAreTheGridsInEveryOrientation` compares `AppendRasterRows` with `RowsFromTheGrid`, and the latter gets its cells from `ReadRasterFile`. A mistake shared by the two would stay hidden. The flag is small enough for its rows to be written down, and I check both functions against them. R sends the three lines as they stand, and l sends them with their bits reversed, which gives 0x00 0x01, 0x00 0x09 and 0x01 0xFF. Across the lines, u starts with 0xE0 and has 0x60 in its fourth row, while D has 0xE0 and 0xC0 there, because it takes the lines from the last one back. The other four orientations send the same rows in the opposite order, so the test can derive them by reversing the order of the rows, not their bits.

The same comparison starts each call with an empty string. The header says that the rows are appended, yet a function that assigned to `rows` would pass today. With "before" in the string and "before" expected in front of the rows, such a function fails in all eight orientations. It also fails for X, which must add nothing and leave "before" standing alone.

Two smaller points belong to the same purpose. `RasterFileBytesOfDots` and `RasterFileBytes` would also agree if both returned nothing, so the size of the result has to be `g.lines` times the bytes of a line with CR LF. In the refusals of `AppendRasterRows`, the torn file is checked only by its message, so I also want its `ok` to be false. The 179-line file goes in there for D and d, the orientations that read from line 9 of the grid.

Nothing in the program has to change, because every expected value follows from what `raster_file.h` promises or from checks that already stand. The risk lies in my hand-made bytes, so I derive them from the picture and also compare them with `RowsFromTheGrid`. The existing checks all stay. Only the string that the row comparison starts from changes, and that makes the comparison stricter.

@@ -208,6 +208,30 @@
   EXPECT_TRUE(help.lines[3].Empty());
 }
 
+// The number of inked cells in the whole grid. Where a test also knows which cells hold ink, this
+// shows that all the others are blank.
+int InkIn(const RasterMatrix& matrix) {
+  int ink = 0;
+  for (int p = 1; p <= kRasterMatrixSize; ++p)
+    for (int n = 1; n <= kRasterMatrixSize; ++n) ink += matrix.cells[p][n];
+  return ink;
+}
+
+// A picture for the box of halfWidth 0 and halfHeight 1, 3 columns of 9 dots. Unlike the diagonal
+// it looks different after any turn or mirroring.
+constexpr const char* kFlag[] = {"###", "#..", "#..", "##.", "#..", "#..", "#..", "#..", "#.."};
+
+// Its file, worked out by hand: the right column, the middle one, the left one, each from its top.
+const std::vector<uint8_t> kFlagFile = {0x80, 0x00, 13, 10, 0x90, 0x00, 13, 10, 0xFF, 0x80, 13, 10};
+
+// 15 on the flag and 14 around it: 14 is not 0, but its bit 0 is clear, so it must not print.
+int Flag(int x, int y) {
+  static const RasterGeometry g = RasterGeometryFor(0, 1);
+  const int column = x - g.left, row = y - g.top;
+  if (column < 0 || column >= 3 || row < 0 || row >= 9) return 14;
+  return kFlag[row][column] == '#' ? 15 : 14;
+}
+
 // Ink where x equals y. 15 has bit 0 set and prints, 0 does not.
 int Diagonal(int x, int y) { return x - 199 == y - 199 ? 15 : 0; }
 
@@ -226,13 +250,57 @@
   ASSERT_TRUE(ReadRasterFile(bytes, "X.ptr", 1, 8, matrix, lines).ok);
   EXPECT_EQ(lines, 9);
   for (int line = 1; line <= 9; ++line) EXPECT_EQ(matrix.cells[10 - line][8 + line], 1) << line;
+  EXPECT_EQ(InkIn(matrix), 9);   // and no ink anywhere else
 
   // Without its last byte the file has 35 bytes, which is no whole number of 4-byte lines.
   const std::vector<uint8_t> torn(bytes.begin(), bytes.end() - 1);
   const ReadStatus read = ReadRasterFile(torn, "X.ptr", 1, 0, matrix, lines);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.line1, "The raster file X.ptr does not fit the symbol.");
-  EXPECT_FALSE(ReadRasterFile(bytes, "X.ptr", 31, 0, matrix, lines).ok);   // 24 bytes a line: past the grid
+  // A symbol of halfHeight 31 has lines of 24 bytes, 26 with CR LF, and 36 bytes are no whole
+  // number of those. The grid's own limits are tried in TheGridsLimits.
+  EXPECT_FALSE(ReadRasterFile(bytes, "X.ptr", 31, 0, matrix, lines).ok);
+}
+
+TEST(RasterFileBytes, TheFlagStandsTheRightWayRound) {
+  const RasterGeometry g = RasterGeometryFor(0, 1);
+  ASSERT_EQ(g.lines, 3);
+  ASSERT_EQ(g.bytesPerLine, 2);
+  EXPECT_EQ(RasterFileBytes(g, Flag), kFlagFile);
+  static RasterMatrix matrix;
+  int lines = 0;
+  ASSERT_TRUE(ReadRasterFile(kFlagFile, "FLAG.ptr", 1, 0, matrix, lines).ok);
+  EXPECT_EQ(lines, 3);
+  // Line 1 is the picture's last column, which is number 2 in its strings.
+  for (int n = 1; n <= 3; ++n)
+    for (int p = 1; p <= 9; ++p)
+      EXPECT_EQ(matrix.cells[p][n], kFlag[p - 1][3 - n] == '#' ? 1 : 0) << p << " " << n;
+  EXPECT_EQ(InkIn(matrix), 12);
+}
+
+TEST(RasterFileBytes, TheGridsLimits) {
+  const std::string kNoFit = "The raster file X.ptr does not fit the symbol.";
+  const std::string widest(kRasterMaxBytesPerLine, 'x');
+  const std::vector<uint8_t> largest = Bytes(Lines(kRasterMaxLines, widest));
+  ASSERT_EQ(RasterBytesPerLine(30), kRasterMaxBytesPerLine);
+  EXPECT_EQ(int64_t(largest.size()), kRasterMaxFileBytes);
+  static RasterMatrix matrix;
+  int lines = 0;
+  // After 8 blank lines the 178 lines end on 186, the grid's last.
+  ASSERT_TRUE(ReadRasterFile(largest, "X.ptr", 30, 8, matrix, lines).ok);
+  EXPECT_EQ(lines, 178);
+  // An x is 0x78, so it inks four cells. The last of them in a line's 23rd byte is at 181.
+  EXPECT_EQ(matrix.cells[181][186], 1);
+  EXPECT_EQ(matrix.cells[181][8], 0);
+  EXPECT_EQ(InkIn(matrix), 178 * 23 * 4);
+
+  // Both files are whole lines of the right length, so only the grid's size can refuse them.
+  const ReadStatus longer = ReadRasterFile(Bytes(Lines(179, widest)), "X.ptr", 30, 8, matrix, lines);
+  EXPECT_FALSE(longer.ok);
+  EXPECT_EQ(longer.line1, kNoFit);
+  const ReadStatus wider = ReadRasterFile(Bytes(Lines(2, widest + "x")), "X.ptr", 31, 0, matrix, lines);
+  EXPECT_FALSE(wider.ok);
+  EXPECT_EQ(wider.line1, kNoFit);
 }
 
 // Colours of every kind in an irregular pattern: only bit 0 is ink.
@@ -247,7 +315,10 @@
     // line have bits, which can be more than the box is high.
     for (int y = g.top; y < g.top + 8 * g.bytesPerLine; ++y)
       for (int x = g.left; x <= g.right; ++x) dots.push_back(static_cast<uint8_t>(Speckled(x, y)));
-    EXPECT_EQ(RasterFileBytesOfDots(g, dots.data()), RasterFileBytes(g, Speckled)) << halfWidth;
+    const std::vector<uint8_t> bytes = RasterFileBytes(g, Speckled);
+    // Two empty results would agree as well, so the size is checked too.
+    EXPECT_EQ(bytes.size(), size_t(g.lines * (g.bytesPerLine + 2))) << halfWidth;
+    EXPECT_EQ(RasterFileBytesOfDots(g, dots.data()), bytes) << halfWidth;
   }
 }
 
@@ -315,6 +386,38 @@
   return rows;
 }
 
+// The flag's rows worked out by hand. RowsFromTheGrid reads the file with the program's own reader,
+// so it is held to them as well before it serves as the measure below.
+TEST(RasterFileBytes, RowsOfTheFlagInEveryOrientation) {
+  // The second orientation of a case sends the rows of the first in the opposite order.
+  struct Case { char forward, backward; size_t width; std::vector<uint8_t> data; };
+  const Case cases[] = {
+      // Along the three lines, two bytes a row: the bits as they stand, then reversed.
+      {'R', 'r', 2, {0x80, 0x00, 0x90, 0x00, 0xFF, 0x80}},
+      {'l', 'L', 2, {0x00, 0x01, 0x00, 0x09, 0x01, 0xFF}},
+      // Across them, one byte for each of the 16 places: from the first line on, then from the
+      // last line back.
+      {'u', 'U', 1, {0xE0, 0x20, 0x20, 0x60, 0x20, 0x20, 0x20, 0x20, 0x20, 0, 0, 0, 0, 0, 0, 0}},
+      {'D', 'd', 1, {0xE0, 0x80, 0x80, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string forward, backward;
+    for (size_t i = 0; i < c.data.size(); i += c.width) {
+      const std::string row = "\x1b*b" + std::to_string(c.width) + "W" +
+                              std::string(c.data.begin() + i, c.data.begin() + i + c.width);
+      forward += row;
+      backward = row + backward;
+    }
+    for (char o : {c.forward, c.backward}) {
+      const std::string& expected = o == c.forward ? forward : backward;
+      std::string rows;
+      ASSERT_TRUE(AppendRasterRows(kFlagFile, "FLAG.ptr", 1, o, rows).ok) << o;
+      EXPECT_EQ(rows, expected) << o;
+      EXPECT_EQ(RowsFromTheGrid(kFlagFile, 1, o), expected) << o;
+    }
+  }
+}
+
 TEST(RasterFileBytes, RowsAreTheGridsInEveryOrientation) {
   // A fixed seed gives the same files in every run, so a failure can be repeated.
   uint32_t seed = 7;
@@ -338,14 +441,20 @@
     // X is no orientation: the call must succeed and add no rows, as the default branch of
     // RowsFromTheGrid does.
     for (char o : std::string_view("RULDruldX")) {
-      std::string rows;
+      // The rows are appended, so what the string holds already must stay in front of them.
+      std::string rows = "before";
       ASSERT_TRUE(AppendRasterRows(bytes, "X.ptr", c.halfHeight, o, rows).ok);
-      EXPECT_EQ(rows, RowsFromTheGrid(bytes, c.halfHeight, o)) << c.halfWidth << " " << c.halfHeight << " " << o;
+      EXPECT_EQ(rows, "before" + RowsFromTheGrid(bytes, c.halfHeight, o))
+          << c.halfWidth << " " << c.halfHeight << " " << o;
     }
   }
   std::string rows = "kept";
   const ReadStatus torn = AppendRasterRows(Bytes("\x01\r\n\x02"), "T.ptr", 0, 'R', rows);
+  EXPECT_FALSE(torn.ok);
   EXPECT_EQ(torn.line1, "The raster file T.ptr does not fit the symbol.");
+  // D and d start at line 9 of the grid, so 179 lines would end on 187, one past its last.
+  for (char o : {'D', 'd'})
+    EXPECT_FALSE(AppendRasterRows(Bytes(Lines(179, std::string(23, 'x'))), "X.ptr", 30, o, rows).ok) << o;
   // Lines of 24 bytes have the right length for this half height, so the refusal comes from the
   // size of the grid and not from a torn line.
   EXPECT_FALSE(AppendRasterRows(Bytes(Lines(2, std::string(24, 'x'))), "X.ptr", 31, 'R', rows).ok);
